The exit probe ends the process in one state only: natively it waits until the driver's notifier has finished its call to the routine and sleeps again. A caller can just as well end while that call is still running, and a driver whose end waits for its notifier, or tears down what the notifier uses, is under a different strain then. Please let the probe be run as `cifx_exit_probe LIBRARY --in-call`, so that it ends while the notifier is still inside the routine. The held call must return by itself soon afterwards. Running the probe with just LIBRARY must behave and print as it does today.

The probe exists to end a process with a cifX channel still open, and its opening comment says which moment it picks: natively it ends once the notifier waits for more, asleep after the routine's call. That is the state in which the driver's end once hung, so it is the right default. It is also the one state the probe aims for, and nothing on the command line can ask for another.

The neighbouring state is an end while the routine's call is still running. A driver that joins its notifier at its end then has to wait for foreign code to return, and waking a condition variable does not shorten that. A driver that does not join may destroy objects that the notifier touches as soon as the routine returns. Neither problem can show itself while the notifier is already parked in the driver's own wait, so I want the probe to reach this second state on request.

The present code cannot reach it reliably. `Notified` stores the thread id and returns at once, so the call lasts next to no time, while the loop in `main` polls with a pause of one millisecond. Ending as soon as `g_notifier` is set would therefore be a race that the notifier nearly always wins. The routine itself has to stay in the call until `main` is ready to end.

The simplest form would be a fixed sleep in `Notified`. On a loaded machine, however, `main` could wake after that sleep is over, and the probe would then end in the ordinary state while claiming the other one. I prefer a handshake. `HoldCall` sets `g_holding`, waits until `main` sets `g_ending`, and then stays for another `kHold`, which is 200 milliseconds. The extra time counts from the moment the probe ends, so the driver's end should begin well within it.

The hold must be finite in both of its phases. If the call never returned, a driver that correctly joins its notifier would hang through no fault of its own, and the probe would blame it wrongly. The wait for `g_ending` also needs a limit, because `main` can leave with an error and never set that flag. If the driver's end then waited for the notifier, the two would wait for each other. I reuse `kBound`, five seconds, as that limit, so a failing probe still comes to an end.

The existing readiness check cannot serve the new state. Natively `NotifierWaits` reads the thread's state and accepts `") S"`, which means asleep. A thread in `sleep_for` inside the routine is asleep as well, so the check would be satisfied by a held call for the wrong reason. Its comment also says that nothing else in the probe can put the notifier to sleep, which stops being true once the routine may hold. I limit that statement to runs without the option, and put a small `ReadyToEnd` in front that looks at `g_holding` when a call is to be held and at `NotifierWaits` otherwise.

Testing `g_holding` is stricter than testing that a thread id has been stored. If `main` is stalled for so long that the hold runs out, `HoldCall` clears the flag. Unless the notifier calls again, the loop then reaches its deadline and the probe returns 1, so it does not go on to report an end during a call that has already finished. The message on that path says that the notifier did not call, which is slightly off for so rare a case, but the exit code is right and I do not think it deserves a text of its own.

On the command line, the option comes after the library path. With `LIBRARY` alone, `argc` is 2 before and after, `g_inCall` stays false, `Notified` returns straight after storing the id, and the last line is still `cifx_exit_probe: ends with the channel open`. With `LIBRARY --in-call`, `argc` is 3: today that prints the usage line and returns 2, whereas afterwards the routine holds its call and the probe prints `cifx_exit_probe: ends during the routine's call` and returns 0 from `main`. Any other second argument, for example `--incall`, still gets the usage line and 2, so a misspelt option cannot silently run the default. The usage line itself now names the option.

The order of the stores matters. `g_inCall` is set directly after the arguments are checked, before the library is loaded, so no notifier can exist that reads it too early. `g_ending` is set as the last step before `main` returns, after the final message, so that printing takes nothing from the 200 milliseconds. The flags are atomics with static storage, like `g_notifier`, and have nothing to destroy, so the routine can still read them while the process is shutting down.

I also considered offering an end that unloads the library explicitly with the channel open. That is a separate question, because whether code may be unmapped under a running notifier depends on the driver's contract more than on the moment of the end. Holding the call needs only what the probe already relies on, namely that the notifier calls the routine once.

A test for the new state should start the probe with `--in-call`, wait for it with a bound as for the default run, and check for exit code 0 and the new last line. That bound has to leave room for the 200 milliseconds, since a driver that joins its notifier takes at least roughly that long to end. The test should not demand a minimum duration, because a driver may also end correctly without waiting for the call. The default run should keep its own test, since the two states exercise different parts of the driver's end.

@@ -5,7 +5,10 @@
 // once the notifier waits for more (asleep after the routine's call), the
 // state in which the driver's end once hung. Its test waits for it with a
 // bound.
-//   cifx_exit_probe LIBRARY
+// With --in-call it ends instead while the notifier is still inside the
+// routine: the routine holds its call until the probe ends and returns by
+// itself shortly after, so a driver that waits for its notifier can end.
+//   cifx_exit_probe LIBRARY [--in-call]
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,8 +35,27 @@
 using PutFn = std::int32_t(PLATFORM_STDCALL*)(Handle, void*, std::uint32_t);
 
 constexpr std::chrono::seconds kBound{5};
+// How long a held call goes on once the probe ends: the driver's end should
+// begin well within it.
+constexpr std::chrono::milliseconds kHold{200};
 
 std::atomic<long> g_notifier{0};  // the notifier's thread id, once it called
+std::atomic<bool> g_inCall{false};   // --in-call: the routine holds its call
+std::atomic<bool> g_holding{false};  // the routine holds a call now
+std::atomic<bool> g_ending{false};   // the probe is about to end
+
+// Keeps the notifier in the routine until the probe ends, and kHold longer.
+// The wait is bounded: a probe that fails never says that it ends, and the
+// driver's end may wait for this very call.
+void HoldCall() {
+  g_holding = true;
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!g_ending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(kHold);
+  g_holding = false;
+}
 
 void PLATFORM_STDCALL Notified(std::uint32_t, std::uint32_t, void*, void*) {
 #ifdef _WIN32
@@ -41,10 +63,12 @@
 #else
   g_notifier = static_cast<long>(::syscall(SYS_gettid));
 #endif
+  if (g_inCall) HoldCall();
 }
 
-// Whether the notifier has called and (natively) sleeps now: nothing else
-// in the probe can put it to sleep but the driver's wait for more.
+// Whether the notifier has called and (natively) sleeps now. Without
+// --in-call nothing else in the probe can put it to sleep but the driver's
+// wait for more; a held call sleeps too, so ReadyToEnd judges it apart.
 bool NotifierWaits() {
   const long id = g_notifier;
   if (id == 0) return false;
@@ -59,13 +83,21 @@
 #endif
 }
 
+// Whether the notifier is in the state in which the probe is to end: inside
+// the routine with --in-call, else waiting for more.
+bool ReadyToEnd() {
+  if (g_inCall) return g_holding;
+  return NotifierWaits();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cifx_exit_probe LIBRARY\n");
+  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--in-call")) {
+    std::fprintf(stderr, "usage: cifx_exit_probe LIBRARY [--in-call]\n");
     return 2;
   }
+  g_inCall = argc == 3;
   const platform::LibHandle lib = platform::LoadLibraryByPath(argv[1]);
   DriverOpenFn driverOpen = nullptr;
   ChannelOpenFn channelOpen = nullptr;
@@ -95,13 +127,15 @@
     return 1;
   }
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!NotifierWaits()) {
+  while (!ReadyToEnd()) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "cifx_exit_probe: the notifier did not call\n");
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::printf("cifx_exit_probe: ends with the channel open\n");
+  std::printf("cifx_exit_probe: ends %s\n",
+              g_inCall ? "during the routine's call" : "with the channel open");
+  g_ending = true;  // a held call returns kHold from now
   return 0;
 }
